The javac tests check single compiles well, but the cycle a user goes through is not covered. No test changes a file after a compile and compiles it again, so nothing shows that old marks go, that unsaved text is saved first, or that the second result stands on its own. A file with several errors, a warning in a successful compile, and a compile after a failed start are also unchecked. Please cover these cases, judge each compile by the diagnostics of its own run, and treat a crashed javac as a failure. Every existing check must stay.

The centre of these tests is `compile()` in the fixture. It attaches a `QSignalSpy` to `CompilerOutputPanel::runFinished`, calls `mnuCompile_Click`, waits, and returns the second argument of the first emission as an `int`. The signal also carries the task id as its first argument and a `crashed` flag as its third. Both are dropped today, so a test learns how a run ended but not which run it was.

That loss matters once a test compiles twice. `ReportedDiagnostic` has a `taskId` because the panel serves many runs, and `panel()->diagnostics()` is a single list for the whole panel. It probably still holds what earlier runs reported. A check that reads index 0 or the size of that list is right after the first compile in a window, but it says little about the second.

An example shows this. Suppose `Cycle.java` first contains `int x = wrong;` and then `int x = 1;`. Under the present helper the two calls give 1 and 0. If a test then looks at `panel()->diagnostics()`, it probably finds one entry from the first run, and nothing in the return value of `compile()` says that this entry is stale. The assertion I want, that the second run reported nothing, cannot be written from what the helper returns.

So I let `compile()` return a small `CompileRun` with the task id, the exit status and the diagnostics whose `taskId` matches. For the example, the first call gives status 1 and one diagnostic on line 2, and the second gives status 0 and an empty list under a different task id. This holds whether or not the panel keeps older entries, so the tests do not depend on that detail.

I considered keeping the `int` and remembering the last task in a fixture member. That would leave the call sites alone, but a test that compares two runs would have to copy the member between the calls, and forgetting to do so would compare a run with itself. A returned value can be named `failed` or `passed` and stays what it was. The cost is that the existing callers read `.status`, which is a mechanical change.

The timeout path keeps its behaviour. `CompileRun::status` starts at -1, so after `ADD_FAILURE` the helper returns a run with -1 and no diagnostics, as the plain -1 does today. When the signal does arrive, the helper also expects the `crashed` argument to be false. I put this in `compile()` and not in the tests, because no case here wants javac to crash, and an exit status from a crashed process means little.

The first new case is the fix-and-recompile cycle. It saves a file with an unknown name, compiles it, and expects the mark on line index 1. It then replaces the text without saving and compiles again. The second run must exit with 0, report nothing and leave no marked line. The class file must exist and the panel must show both command lines, numbered `[1]` and `[2]`, which follows the numbering that the failed-start test already expects for its first run.

The same case pins down saving. `JavaTools::compile` promises to save a document with unsaved changes first, so after the second compile `Modified()` must be false and the file must hold exactly the new text. The file already has its name, so the dialog must have been shown only once, for the first save. The source ends with a line end, which avoids any question about one that a save might append.

The second case has two errors with a good line between them. With `int a = first;` on line 2 and `int b = second;` on line 4, both indented by two blanks, the unknown name starts at 0-based column 10 in each. The marked lines are therefore the 0-based 1 and 3. I use unknown names and not syntax errors, because a parser may recover from a syntax error by reporting further ones, whereas these two lines each give exactly one error.

That text also lets me test moving between errors on real javac output. From the first line, `mnuNextError_Click` must go to line 2, then 4, then round to 2, then 4 again, and `mnuPreviousError_Click` must go back to 2. The comment on `goToNextDiagnostic` promises that it goes round at the end. I avoid going round backwards, because that comment states it less plainly.

The third case is a warning without an error. The generated applet's test mentions a removal warning in a comment, but it cannot require one, because that depends on the JDK's own `Applet` class. A class marked `@Deprecated(forRemoval = true)` and used from another top-level class in the same file gives that warning by default, without any lint option. The element needs Java 9 or later, which the Debian package named in the skip message provides. I expect at least one diagnostic, not an exact number, and require every one to be a warning on line 2 with the warning marker.

Existing tests gain checks where a second compile is natural. After javac could not be started, `PATH` is already back, so the same window compiles `Kept.java`, and the message box count must still be 1. The `Caf.java` test changes its text and compiles again. This shows that the save in between keeps the Windows-1252 encoding, because the file must contain the single byte 0xE9 and javac must still accept it.

The smaller changes follow from the new return value. In the applet test, no diagnostic of a run with status 0 may be an error. In the loop over odd names and packages, each run must report nothing, and this is checked per file even though one window serves all of them. In the locale test only the status is taken, because the lines after it read the panel directly and it compiles once.

Two helpers carry the rest. `saveNew` performs New, typing and Save with a scripted dialog answer, which the syntax error test does by hand and all three new cases need. `contentsOf` reads a file back and records a failure if it cannot be opened. The failed-start test does not use `saveNew`, because it relies on the compile itself to save the file. Everything here rests on the window's public handlers and the declared accessors, so no production code has to change. The main cost is time, since each added compile starts a real javac.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -24,6 +25,21 @@
 namespace {
 // Generous: javac under the sanitizers on a busy machine takes its time.
 constexpr int RunTimeoutMs = 240000;
+
+// What one javac run came to. The panel's list of diagnostics serves every run of the window; here
+// are only those this run reported.
+struct CompileRun {
+    qint64 taskId = 0;
+    int status = -1;
+    QList<ReportedDiagnostic> diagnostics;
+};
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Each test drives a real frmMain with real process and file services, so javac actually runs on
 // files written under a temporary folder whose name has a blank. When javac is not on the search
@@ -45,19 +61,36 @@
         window = std::make_unique<frmMain>(host.services);
     }
 
-    // Compiles the current document and waits for javac to end; its exit status.
-    int compile()
+    // Puts source into a new document and saves it as path.
+    void saveNew(const QString& path, const QString& source)
     {
-        // The spy is attached before the click so the finishing signal is recorded. The second
-        // argument of its first emission is the exit status, and -1 follows a timeout after a
-        // failure has been added.
+        window->mnuNew_Click();
+        window->Text1().setText(source);
+        host.fileDialog->willChoose(path);
+        window->mnuSave_Click();
+    }
+
+    // Compiles the current document and waits for javac to end; what that run came to.
+    CompileRun compile()
+    {
+        // The spy is attached before the click so the finishing signal is recorded. Its first
+        // emission carries the task id, the exit status and whether javac crashed. After a timeout
+        // a failure has been added and the status stays -1.
         QSignalSpy finished(panel(), &CompilerOutputPanel::runFinished);
         window->mnuCompile_Click();
+        CompileRun run;
         if (!finished.wait(RunTimeoutMs)) {
             ADD_FAILURE() << "javac did not finish";
-            return -1;
+            return run;
         }
-        return finished.at(0).at(1).toInt();
+        run.taskId = finished.at(0).at(0).toLongLong();
+        run.status = finished.at(0).at(1).toInt();
+        EXPECT_FALSE(finished.at(0).at(2).toBool()) << "javac crashed";
+        for (const ReportedDiagnostic& reported : panel()->diagnostics()) {
+            if (reported.taskId == run.taskId)
+                run.diagnostics.append(reported);
+        }
+        return run;
     }
 
     CompilerOutputPanel* panel() { return window->javaTools().outputPanel(); }
@@ -82,7 +115,10 @@
     window->mnuSave_Click();
     ASSERT_TRUE(QFile::exists(folder + "/Hello.java"));
 
-    EXPECT_EQ(compile(), 0) << panel()->text().toStdString(); // a removal warning about Applet is no failure
+    const CompileRun run = compile();
+    EXPECT_EQ(run.status, 0) << panel()->text().toStdString(); // a removal warning about Applet is no failure
+    for (const ReportedDiagnostic& reported : run.diagnostics)
+        EXPECT_FALSE(reported.diagnostic.isError) << panel()->text().toStdString();
     EXPECT_TRUE(QFile::exists(folder + "/Hello.class"));
     const QString text = panel()->text();
     // The command line echoed in the panel quotes the path because of the blank.
@@ -94,16 +130,14 @@
 
 TEST_F(JavacTest, ASyntaxErrorIsMarkedAndReachableFromThePanel)
 {
-    window->mnuNew_Click();
     EditorControl& text1 = window->Text1();
-    text1.setText("public class Bad {\r\n  int x = \r\n}\r\n");
-    host.fileDialog->willChoose(folder + "/Bad.java");
-    window->mnuSave_Click();
-
-    EXPECT_EQ(compile(), 1);
+    saveNew(folder + "/Bad.java", "public class Bad {\r\n  int x = \r\n}\r\n");
+
+    const CompileRun run = compile();
+    EXPECT_EQ(run.status, 1);
     JavaTools& tools = window->javaTools();
-    ASSERT_GE(panel()->diagnostics().size(), 1) << panel()->text().toStdString();
-    const ReportedDiagnostic& reported = panel()->diagnostics()[0];
+    ASSERT_GE(run.diagnostics.size(), 1) << panel()->text().toStdString();
+    const ReportedDiagnostic& reported = run.diagnostics[0];
     EXPECT_EQ(reported.path, folder + "/Bad.java");
     EXPECT_EQ(reported.diagnostic.line, 3);
     EXPECT_TRUE(reported.diagnostic.isError);
@@ -115,6 +149,74 @@
     EXPECT_EQ(text1.caretLine(), 3);
     EXPECT_TRUE(host.messageBox->calls.isEmpty());
     EXPECT_FALSE(QFile::exists(folder + "/Bad.class"));
+}
+
+TEST_F(JavacTest, AFixedFileIsSavedAndCompiledAgainAndItsMarkGoes)
+{
+    saveNew(folder + "/Cycle.java", "public class Cycle {\r\n  int x = wrong;\r\n}\r\n");
+    DiagnosticMarks& marks = window->javaTools().marks();
+    const CompileRun failed = compile();
+    EXPECT_EQ(failed.status, 1) << panel()->text().toStdString();
+    ASSERT_EQ(failed.diagnostics.size(), 1) << panel()->text().toStdString();
+    EXPECT_EQ(failed.diagnostics[0].diagnostic.line, 2);
+    EXPECT_EQ(marks.markedLines(), QList<int>({1}));
+
+    // The correction is only typed: compiling has to save it, under the name the file has.
+    const QString fixed = "public class Cycle {\r\n  int x = 1;\r\n}\r\n";
+    window->Text1().setText(fixed);
+    EXPECT_TRUE(window->document().Modified());
+    const CompileRun passed = compile();
+    EXPECT_EQ(passed.status, 0) << panel()->text().toStdString();
+    EXPECT_NE(passed.taskId, failed.taskId);
+    EXPECT_TRUE(passed.diagnostics.isEmpty());
+    EXPECT_TRUE(marks.markedLines().isEmpty());
+    EXPECT_FALSE(window->document().Modified());
+    EXPECT_EQ(contentsOf(folder + "/Cycle.java"), fixed.toUtf8());
+    EXPECT_EQ(host.fileDialog->calls.size(), 1); // the first save only
+    EXPECT_TRUE(QFile::exists(folder + "/Cycle.class"));
+    const QString text = panel()->text();
+    EXPECT_TRUE(text.contains("[1] javac \"" + folder + "/Cycle.java\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[2] javac \"" + folder + "/Cycle.java\"")) << text.toStdString();
+    EXPECT_TRUE(host.messageBox->calls.isEmpty());
+}
+
+TEST_F(JavacTest, TwoErrorsAreBothMarkedAndVisitedInTurn)
+{
+    saveNew(folder + "/Two.java", "public class Two {\r\n  int a = first;\r\n  int ok = 1;\r\n  int b = second;\r\n}\r\n");
+    const CompileRun run = compile();
+    EXPECT_EQ(run.status, 1) << panel()->text().toStdString();
+    ASSERT_EQ(run.diagnostics.size(), 2) << panel()->text().toStdString();
+    EXPECT_EQ(run.diagnostics[0].diagnostic.line, 2);
+    EXPECT_EQ(run.diagnostics[0].column, 10);
+    EXPECT_EQ(run.diagnostics[1].diagnostic.line, 4);
+    EXPECT_EQ(run.diagnostics[1].column, 10);
+    EXPECT_EQ(window->javaTools().marks().markedLines(), QList<int>({1, 3}));
+
+    EditorControl& text1 = window->Text1();
+    text1.setCursorPosition(0, 0);
+    for (const int line : {2, 4, 2, 4}) { // round at the end
+        window->mnuNextError_Click();
+        EXPECT_EQ(text1.caretLine(), line);
+    }
+    window->mnuPreviousError_Click();
+    EXPECT_EQ(text1.caretLine(), 2);
+}
+
+TEST_F(JavacTest, AWarningIsMarkedAsOneAndTheClassIsMade)
+{
+    // javac warns of the use of a class marked for removal without being asked to.
+    saveNew(folder + "/Warned.java",
+            "public class Warned {\r\n  Old kept;\r\n}\r\n@Deprecated(forRemoval = true)\r\nclass Old {}\r\n");
+    const CompileRun run = compile();
+    EXPECT_EQ(run.status, 0) << panel()->text().toStdString();
+    ASSERT_GE(run.diagnostics.size(), 1) << panel()->text().toStdString();
+    for (const ReportedDiagnostic& reported : run.diagnostics) {
+        EXPECT_EQ(reported.diagnostic.line, 2);
+        EXPECT_FALSE(reported.diagnostic.isError);
+    }
+    EXPECT_EQ(window->Text1().markersAtLine(1), 1u << DiagnosticMarks::WarningMarker);
+    EXPECT_TRUE(window->javaTools().marks().messagesOnLine(1).startsWith("warning: "));
+    EXPECT_TRUE(QFile::exists(folder + "/Warned.class"));
 }
 
 TEST_F(JavacTest, NoJavacOnThePathIsReportedInThePanelAndAMessage)
@@ -141,6 +243,11 @@
     EXPECT_TRUE(text.contains("default-jdk"));
     EXPECT_EQ(window->Text1().Text(), "class Kept {}");
     EXPECT_TRUE(QFile::exists(folder + "/Kept.java")); // saved first
+
+    // With PATH back, the same window compiles the same file, and no further message comes.
+    EXPECT_EQ(compile().status, 0) << panel()->text().toStdString();
+    EXPECT_TRUE(QFile::exists(folder + "/Kept.class"));
+    EXPECT_EQ(host.messageBox->calls.size(), 1);
 }
 
 TEST_F(JavacTest, AWindows1252FileIsCompiledWithItsEncoding)
@@ -154,8 +261,13 @@
     host.fileDialog->willChoose(folder + "/Caf.java");
     window->mnuOpen_Click();
     ASSERT_EQ(window->document().Format().encoding, TextEncoding::Windows1252);
-    EXPECT_EQ(compile(), 0) << panel()->text().toStdString();
+    EXPECT_EQ(compile().status, 0) << panel()->text().toStdString();
     EXPECT_TRUE(QFile::exists(folder + "/Caf.class"));
+
+    // Changed and compiled again: the save in between keeps the encoding, and javac is still told.
+    window->Text1().setText(QString::fromUtf8("public class Caf { String s = \"caf\u00e9!\"; }\r\n"));
+    EXPECT_EQ(compile().status, 0) << panel()->text().toStdString();
+    EXPECT_EQ(contentsOf(folder + "/Caf.java"), QByteArray("public class Caf { String s = \"caf\xe9!\"; }\r\n"));
 }
 } // namespace
 
@@ -196,7 +308,9 @@
         writeFile(c.path, c.source);
         host.fileDialog->willChoose(c.path);
         window->mnuOpen_Click();
-        EXPECT_EQ(compile(), 0) << panel()->text().toStdString();
+        const CompileRun run = compile();
+        EXPECT_EQ(run.status, 0) << panel()->text().toStdString();
+        EXPECT_TRUE(run.diagnostics.isEmpty()) << panel()->text().toStdString();
         EXPECT_TRUE(QFile::exists(c.classFile)) << c.classFile.toStdString();
     }
 }
@@ -214,7 +328,7 @@
     const QByteArray all = qgetenv("LC_ALL");
     qunsetenv("LANG");
     qunsetenv("LC_ALL");
-    const int status = compile();
+    const int status = compile().status;
     qputenv("LANG", lang);
     if (!all.isNull())
         qputenv("LC_ALL", all);
